The wage sheet benchmark is hard to trust when something goes wrong. An exception from any step escapes `main`, so the run aborts without saying which step failed and may lose figures it has already printed. An export that leaves a missing or empty file is reported as 0 kB, and a memory figure that cannot be read is printed as -1 kB and even used in the difference. A failed run should name its step and error on stderr and exit with 1. Unreadable memory should be reported as not available. Output of a good run keeps its format.

The benchmark runs a fixed sequence: it fills a data set, builds the automatic layout, renders, exports to PDF, exports to RTF and prints a figure after most of these. It assumes that every step succeeds and that every figure can be read. `main` contains no `try`, and neither the file sizes nor the values from `ProcessStatusKb` are checked before they are printed. On a healthy machine this does no harm, but on a broken one the output is either cut short or wrong.

The exporters are the likeliest source of an exception, because both `ToPdf` and `ToRtf` are documented to throw `EAppError`, for example when a folder cannot be written. Such an exception leaves `main` uncaught and ends in `std::terminate`, which aborts by default. The C++ runtime may print the exception, but nothing says whether the PDF or the RTF export was under way. An abort also need not flush stdio, so when stdout goes to a pipe or a file, the render time and page count already printed can be lost.

The memory lines have a quieter fault. `ProcessStatusKb` returns -1 when the figure cannot be read, as on a system without `/proc/self/status`. If every read fails, the present code prints "memory after render: -1 kB (0 kB more than at start)" and "peak memory: -1 kB". If only the first sample fails and a later one gives 400000, the difference is printed as 400001 kB, which looks like a real measurement. The total and the difference also come from two separate reads, as the comment there admits, so they need not agree with each other.

The size lines behave in a similar way. `QFileInfo::size()` returns 0 for a file that does not exist, so an export that returned normally but wrote nothing would be reported as "pdf size: 0 kB". Beside a very short export time, that could pass for a fast run.

For the failures I want one handler that knows which step was running. A `try` block around each step would repeat the same message several times and would push `doc`, `pages` and `dir` out of the scopes where later steps need them. Instead I turn the present body of `main` into a function `Run`, which receives `step` by reference and updates it before each piece of work. A small `main` then calls `Run`, and its handlers print `step`. The body keeps its indentation and order, and `QGuiApplication` is still constructed right after `qputenv`. It keeps a reference to `argc`, which is now a parameter of `Run`, and that is safe because the parameter outlives the application object.

`RunOnBothEngines` already does something similar for the benchmarks that use a database: it prints a failure under the benchmark's name and ends the program with 1. I cannot use it here, because it runs the measurement for SQLite and PostgreSQL and is meant for programs without windows, while this one needs a `QGuiApplication`. I do follow its convention, so a failure here reads "bench_report: failed at pdf export: ..." on stderr and the exit status is 1.

I catch `std::exception` first, to print `what()`, and then everything else as an unknown error. `EAppError` probably derives from `std::exception`, but that still has to be checked. If it does not, the second handler still names the step and returns 1, and only the detail of the error is lost. Because the exception is now caught, the stack unwinds, so `QTemporaryDir` gets to delete its folder, and a normal return from `main` flushes stdout. When both streams go to the same file, the error may appear before the buffered figures, which I accept.

The temporary folder gets its own step. If it cannot be created, the exporters would be handed an unusable path and the blame would fall on the PDF export. Checking `isValid()` and throwing `errorString()` reports the real cause. For the sizes, a small `PrintSize` throws when the file has no bytes, and `step` still names the export at that moment, so a missing PDF gives "failed at pdf export: the exported file is missing or empty". A file of 500 bytes still prints 0 kB, because the test is on bytes and not on the rounded kilobytes.

For memory I read `VmRSS:` once after rendering and print both numbers from that sample. If either the start or the later figure is negative, the line reads "memory after render: not available". Failing the run would be too harsh, because the timings remain valid without the memory figures. The peak line gets the same treatment. With 100000 kB at the start and 400000 kB after rendering, the line still gives 400000 kB and 300000 kB more, in the same wording as today.

None of this touches what is timed: assigning `step` is a pointer store, and the new checks run after the relevant lap has been taken. A check of this program should confirm that a good run prints the same set of lines and exits with 0. It should also confirm that a run whose temporary directory cannot be created exits with 1, names the temporary folder on stderr and still delivers the render figures on stdout. The comment that ties the deletion of the temporary folder to `main` returning has to name `Run` instead.

@@ -13,6 +13,8 @@
 #include <QGuiApplication>
 #include <QTemporaryDir>
 #include <cstdio>
+#include <exception>
+#include <stdexcept>
 
 namespace {
 
@@ -58,9 +60,17 @@
     set.Load(rows);
 }
 
-} // namespace
+// Prints the size of an exported file. An export that left no file, or an empty one, has failed and
+// must not pass for a size of 0 kB.
+void PrintSize(const char* kind, const QString& file) {
+    const qint64 bytes = QFileInfo(file).size();
+    if (bytes <= 0)
+        throw std::runtime_error("the exported file is missing or empty");
+    std::printf("%s size: %lld kB\n", kind, static_cast<long long>(bytes / 1024));
+}
 
-int main(int argc, char** argv) {
+// The whole benchmark. step names the work under way, so main can say where a run that throws stopped.
+int Run(int argc, char** argv, const char*& step) {
     // This is set before QGuiApplication is built, because the platform plugin is chosen when the
     // application is constructed.
     qputenv("QT_QPA_PLATFORM", "offscreen");
@@ -69,9 +79,12 @@
     // set, the document and the pages.
     const long startKb = ProcessStatusKb("VmRSS:");
     TDataSet set;
+    step = "loading the rows";
     Fill(set);
+    step = "automatic layout";
     const TReportDocument doc = TReportAutoLayout::Build(set, QStringLiteral("二〇一三年一月工资表"));
 
+    step = "render";
     QElapsedTimer timer;
     // The timer starts after Build, so the render figure covers the renderer's construction, its
     // bindings and Render, but not the automatic layout.
@@ -86,25 +99,53 @@
         primitives += page.Primitives.size();
     std::printf("pages: %lld\n", static_cast<long long>(pages.size()));
     std::printf("primitives: %lld\n", static_cast<long long>(primitives));
-    // VmRSS is read twice here, so the total and the difference come from two separate samples.
-    std::printf("memory after render: %ld kB (%ld kB more than at start)\n", ProcessStatusKb("VmRSS:"),
-                ProcessStatusKb("VmRSS:") - startKb);
+    // VmRSS is read once, so the total and the difference come from the same sample. A figure that
+    // could not be read is -1, which is neither a size nor something to subtract.
+    const long renderedKb = ProcessStatusKb("VmRSS:");
+    if (renderedKb < 0 || startKb < 0)
+        std::printf("memory after render: not available\n");
+    else
+        std::printf("memory after render: %ld kB (%ld kB more than at start)\n", renderedKb,
+                    renderedKb - startKb);
 
-    // QTemporaryDir deletes its contents when main returns, so both file sizes are read right
+    step = "temporary folder";
+    // QTemporaryDir deletes its contents when Run returns, so both file sizes are read right
     // after each export.
     QTemporaryDir dir;
+    if (!dir.isValid())
+        throw std::runtime_error(dir.errorString().toStdString());
+    step = "pdf export";
     const QString file = dir.filePath(QStringLiteral("wages.pdf"));
     timer.restart();
     TReportExporter::ToPdf(pages, file, doc.Title);
     std::printf("pdf export: %.3f s\n", LapSeconds(timer));
-    std::printf("pdf size: %lld kB\n", static_cast<long long>(QFileInfo(file).size() / 1024));
+    PrintSize("pdf", file);
+    step = "rtf export";
     const QString rtf = dir.filePath(QStringLiteral("wages.rtf"));
     timer.restart();
     TReportRtfExporter::ToRtf(pages, rtf, doc.Title);
     std::printf("rtf export: %.3f s\n", LapSeconds(timer));
-    std::printf("rtf size: %lld kB\n", static_cast<long long>(QFileInfo(rtf).size() / 1024));
+    PrintSize("rtf", rtf);
     // VmHWM is the highest resident size over the whole run, so it covers rendering and both
     // exports.
-    std::printf("peak memory: %ld kB\n", ProcessStatusKb("VmHWM:"));
+    const long peakKb = ProcessStatusKb("VmHWM:");
+    if (peakKb < 0)
+        std::printf("peak memory: not available\n");
+    else
+        std::printf("peak memory: %ld kB\n", peakKb);
     return 0;
 }
+
+} // namespace
+
+int main(int argc, char** argv) {
+    const char* step = "start";
+    try {
+        return Run(argc, argv, step);
+    } catch (const std::exception& e) {
+        std::fprintf(stderr, "bench_report: failed at %s: %s\n", step, e.what());
+    } catch (...) {
+        std::fprintf(stderr, "bench_report: failed at %s: unknown error\n", step);
+    }
+    return 1;
+}
